The descriptor text and the archive record of txtFont carry the same six sizes in the same order, but that order is spelled out separately for the descriptor, for storing and for loading, where the sizes are known only by number. A slip in one of them would silently swap sizes in saved projects. Please state the order once and have the descriptor, storing and loading follow it. When a stored size is refused as not a number, the message should also say which size it was. Descriptor texts and stored bytes must stay exactly as they are.

The six sizes of a font are its height, scale, ascent, descent, reference height and spare factor. CommonDescriptor appends them one statement at a time, each with its own number of decimals. The storing half of SerializeVersionInfo streams the same six members in one long expression. The loading half reads them into an array named values and copies them out by index at the end. All of these places agree today, but nothing except careful reading keeps them in agreement.

The loading half is the weakest of them. The check on the scale is written as values[1] > 0.0, and the assignments run from values[0] for height_ to values[5] for spareFactor_. To know that values[1] is the scale, a reader has to count along the storing expression. All six are doubles, so the compiler accepts any permutation, and a swap of values[2] and values[3] would load ascent and descent the wrong way round without any complaint.

The array has a second cost. RequireFinite sees only a double, so it can say no more than "txtFont: a stored size is not a number". Someone looking at a damaged record learns that one of six values is bad, but not which one. The loop cannot help, because its position in the array carries no name.

My plan is to give the sizes a small struct, FontSizes, and to describe them in one table, kSizeFields. Each row holds a pointer to a member of FontSizes, the name used in a refusal, and the number of decimals that the descriptor writes. The descriptor, the storing half and the loading half then loop over the same rows. The order is written down once, and the name and the decimals sit next to the member they belong to.

The obvious alternative is a table of pointers to the members of txtFont itself, which would need no extra struct. Those members are not public, so a table in the unnamed namespace could not name them, and sharing it as a static member would mean changing the header. I want to stay within this one source file, so a separate struct is the better fit. It also suits loading, which must not touch the font until the whole record is read.

Another option is to keep the array and add an enum for its indices. That would make values[1] readable, but the descriptor and the storing expression would still list the members on their own, so the order would still be stated several times. It would also need a second array for the names. The table answers both needs with one construct.

The storing half and the descriptor both need the font's current sizes as a FontSizes. I add a helper, SizesOf, which takes the font and fills the struct by field name. Five of the sizes have public accessors on txtFont. The spare factor has none, so the caller passes spareFactor_ as a second argument. That is slightly awkward, but it avoids writing the six initialisers twice, and the designated initialisers make it plain which value goes where. The platform headers already rely on std::endian, so C++20 syntax is available.

Loading still needs six assignments at the end, because the values have to go back into the font's own members. They now read height_ = sizes.height and so on, and the check on the scale reads sizes.scale > 0.0. A wrong pairing there is visible in the line itself. The existing rule that everything is read into locals first is kept: FontSizes is such a local, and a throw from RequireFinite still comes before any member of the font has changed.

For the descriptor, take a font of kind 0 named Sans with height 2.5, scale 2.5, ascent 1, descent 0, reference height 1 and spare factor 1. The present lines append ,2.5000,2.500000,1.000000,0.000000,1.000000,1.0000 after the opening 3,0Sans, and its following comma. Under the table the loop makes the same FormatFixed calls with decimals 4, 6, 6, 6, 6 and 4, so the text is identical. This matters because the fonts append their own fields to CommonDescriptor, and characters compare descriptors to decide whether they kern.

For loading, take a record whose third double, the ascent, is a NaN. Today RequireFinite throws an ArchiveException with the cause badValue and the text "txtFont: a stored size is not a number". With the table, the same exception with the same cause is thrown at the same point, and its text becomes "txtFont: a stored size is not a number (ascent)". I append the name instead of rewording the sentence, so code that searches for the present text still finds it. A comparison of the complete text would notice the difference, and that is the one change a caller can observe.

The stored bytes stay as they are. The version, the kind and the name are streamed first as before, then six doubles in table order, and after them the kerning object. The order of the table is the order of the present expression: height, scale, ascent, descent, reference height, spare factor. Streaming the doubles in a loop instead of one chained expression makes no difference to the archive, since each operator<< call writes one value either way. The version number therefore stays at 3.

One table now governs two formats, which carries a risk of its own. Somebody who adds a row for a new size changes both the descriptor and the record at once, and old files would no longer line up. I say so in the comment above the table, so that the consequence is known before a row is added or moved. The opposite slip, a new field in FontSizes without a row, would leave that size out of both formats. A static_assert that compares the size of the struct with the number of rows catches this at compile time.

Two standard headers join the includes: iterator for std::size in the static_assert, and string for building the refusal text. The comment at the top of the file also gets a sentence saying that the descriptor and the record share the order of the sizes. The other comments near the affected lines remain true, including the one about the empty field before the height.

Tests should pin the parts that must not move. One should give the six sizes six different values, store the font, load it into another and compare the accessors, because equal values would hide a swap. Another should compare the complete descriptor for such a font with a literal text. A third should build a record by hand with a NaN in one size at a time, and expect the cause badValue and the name of that size in the message. The same record with a scale of 0 should still be refused with the present text about the scale.

@@ -3,7 +3,8 @@
  * text, and stores and loads them in an archive. KernWithPrevious works through the virtual
  * HasKerning and KerningAmount, so a font with another source of kerning overrides those two.
  * SetHeight changes height and scale together, while loading replaces the whole stored record at
- * once.
+ * once. The descriptor and the stored record list the same six sizes in the same order, which
+ * kSizeFields holds for both.
  */
 #include "text/txtFont.h"
 
@@ -14,6 +15,8 @@
 #include "util/NumberFormat.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 using namespace dz::util;
 
@@ -21,10 +24,52 @@
 
 constexpr std::int32_t kInfoVersion = 3;
 
-void RequireFinite(double value)
+// The sizes of a font, held apart from it so that a record can be read and checked before the font
+// changes.
+struct FontSizes {
+    double height = 0.0;
+    double scale = 0.0;
+    double ascent = 0.0;
+    double descent = 0.0;
+    double referenceHeight = 0.0;
+    double spareFactor = 0.0;
+};
+
+// One size: where it is held, what a refusal calls it, and its decimals in the descriptor.
+struct SizeField {
+    double FontSizes::*member;
+    const char* name;
+    int decimals;
+};
+
+// The order of the sizes in the descriptor and in the stored record alike. Adding or moving a row
+// changes both formats, which saved files depend on.
+constexpr SizeField kSizeFields[] = {
+    {&FontSizes::height, "height", 4},
+    {&FontSizes::scale, "scale", 6},
+    {&FontSizes::ascent, "ascent", 6},
+    {&FontSizes::descent, "descent", 6},
+    {&FontSizes::referenceHeight, "reference height", 6},
+    {&FontSizes::spareFactor, "spare factor", 4},
+};
+static_assert(sizeof(FontSizes) == std::size(kSizeFields) * sizeof(double), "each size needs its row in kSizeFields");
+
+// The spare factor is passed in because the font has no public accessor for it.
+FontSizes SizesOf(const txtFont& font, double spareFactor)
+{
+    return FontSizes{.height = font.GetHeight(),
+                     .scale = font.Scale(),
+                     .ascent = font.Ascent(),
+                     .descent = font.Descent(),
+                     .referenceHeight = font.ReferenceHeight(),
+                     .spareFactor = spareFactor};
+}
+
+void RequireFinite(double value, const char* name)
 {
     if (!std::isfinite(value))
-        throw ArchiveException(ArchiveException::Cause::badValue, "txtFont: a stored size is not a number");
+        throw ArchiveException(ArchiveException::Cause::badValue,
+                               std::string("txtFont: a stored size is not a number (") + name + ")");
 }
 
 } // namespace
@@ -54,12 +99,9 @@
     // and the height follows. ParseFontDescriptor counts on the empty field.
     d += name_;
     d += u',';
-    d += u',' + FormatFixed(height_, 4);
-    d += u',' + FormatFixed(scale_, 6);
-    d += u',' + FormatFixed(ascent_, 6);
-    d += u',' + FormatFixed(descent_, 6);
-    d += u',' + FormatFixed(referenceHeight_, 6);
-    d += u',' + FormatFixed(spareFactor_, 4);
+    const FontSizes sizes = SizesOf(*this, spareFactor_);
+    for (const SizeField& field : kSizeFields)
+        d += u',' + FormatFixed(sizes.*field.member, field.decimals);
     d += u',' + QString::number(spareFlag_ != 0 ? 1 : 0);
     d += u',' + QString::number(spareInt_);
     d += u',' + QString::number(vertical_ ? 1 : 0);
@@ -87,8 +129,10 @@
 void txtFont::SerializeVersionInfo(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << kInfoVersion << static_cast<std::int32_t>(kind_) << name_ << height_ << scale_ << ascent_ << descent_
-           << referenceHeight_ << spareFactor_;
+        ar << kInfoVersion << static_cast<std::int32_t>(kind_) << name_;
+        const FontSizes sizes = SizesOf(*this, spareFactor_);
+        for (const SizeField& field : kSizeFields)
+            ar << sizes.*field.member;
         ar.WriteObject(kerning_.get());
         ar << spareFlag_ << spareInt_;
         ar << static_cast<std::uint8_t>(vertical_ ? 1 : 0);
@@ -97,12 +141,12 @@
     const std::int32_t version = dz::platform::ReadVersion(ar, kAnyOlderVersion, kInfoVersion, "txtFont::SerializeVersionInfo");
     std::int32_t kind = 0;
     QString name;
-    double values[6] = {};
+    FontSizes sizes;
     // Everything is read into locals first, so a throw part way leaves the font as it was.
     ar >> kind >> name;
-    for (double& value : values) {
-        ar >> value;
-        RequireFinite(value);
+    for (const SizeField& field : kSizeFields) {
+        ar >> sizes.*field.member;
+        RequireFinite(sizes.*field.member, field.name);
     }
     std::unique_ptr<txtKerningPairs> kerning = ar.ReadOwned<txtKerningPairs>();
     // These values stand for a version 1 record, which ends after the kerning pairs.
@@ -116,16 +160,16 @@
         ar >> byte;
         vertical = byte != 0;
     }
-    if (!(values[1] > 0.0))
+    if (!(sizes.scale > 0.0))
         throw ArchiveException(ArchiveException::Cause::badValue, "txtFont: the stored scale is not above 0");
     kind_ = kind;
     name_ = name;
-    height_ = values[0];
-    scale_ = values[1];
-    ascent_ = values[2];
-    descent_ = values[3];
-    referenceHeight_ = values[4];
-    spareFactor_ = values[5];
+    height_ = sizes.height;
+    scale_ = sizes.scale;
+    ascent_ = sizes.ascent;
+    descent_ = sizes.descent;
+    referenceHeight_ = sizes.referenceHeight;
+    spareFactor_ = sizes.spareFactor;
     kerning_ = std::move(kerning);
     spareFlag_ = spareFlag;
     spareInt_ = spareInt;
